The tests that inspect the analytics file each carry their own copy of the search: they fetch the list of once-per-user names and then run a standard algorithm over its iterators, and the quest test has a hand-written loop with two flags. The expected event is hard to spot, and the level-up and sharing tests only check that their event is present, so a repeated event would pass. Make these checks short and uniform, each stating the event and how often it is expected. The level-up and sharing events should be required exactly once. No existing check may become weaker.

The tests here ask one kind of question of the analytics file: how many events of a certain sort were written. SingleEvents answers only half of it. It filters Events() down to the "UserEvent" entries and returns their names as a vector of strings, and each test then has to finish the job with its own algorithm call and its own pair of iterators. The duplication is therefore in the second half of the question, which has no shared place today.

The forms that this takes have drifted apart. The test for once-per-user events uses std::count three times for "OnClickStartGame" and std::count_if with a lambda for the "android_auto_quality-" prefix. The scene component test uses std::count for "ReachedTheMine". The level-up and sharing tests use std::find and compare the result with singles.end(). The quest test does not use SingleEvents for its quest events at all, but loops over Events() and gathers two booleans.

The std::find form is more than a matter of style, because it is weaker than the counting forms. It is satisfied by the first match and says nothing about a second one. These names belong to events that AnalyticController sends at most once per installation, so a repeated "UseSharingBtn" is precisely the kind of fault these tests ought to notice. As written, the sharing test and the level-up test would both accept it.

A second drawback of comparing iterators appears when a check fails. EXPECT_NE on two vector iterators has no useful value to show, since an iterator is not printable in a meaningful way. A count is an integer, so a failed comparison shows the number that was found next to the number that was wanted. That makes zero events and two events distinguishable in the test output, which is worth having in checks about how often something is sent.

I want one function that knows how to walk the file, and thin functions on top of it that know what to look for. CountEvents takes the event's name and a predicate on its values, and returns how many entries of Events() satisfy both. CountSingle matches the name of a once-per-user event exactly, CountSingleStartingWith matches a prefix, and CountQuestEvents asks whether a given key is among the values of a "quest" event. SingleEvents then has no remaining purpose and goes away.

A smaller alternative is to keep SingleEvents and add just a counting function over its result. That would tidy the exact-name checks, but the prefix check would still need its own lambda over the vector, and the quest loop would remain a separate traversal with its own filter. Since the quest loop and SingleEvents both do the same thing, namely select entries by e["event"] and then look into e["values"], the predicate belongs one level lower, where both can share it.

Another alternative is a fixture method on Services. I prefer free functions beside Events(), because they need nothing from the running interface or from the fixture's members. They depend only on the file that JsonLinesAnalytics::FilePath() names at the time of the call. Keeping them next to Events() also keeps the knowledge of the event layout that these checks need, meaning the keys "event", "values" and "onSingleEvent", in one place at the top.

The order of evaluation inside CountEvents matters. The predicate must run only after the event's name has matched, because "UserEvent" and "quest" entries carry different values, and indexing a const JSON object with a key that it lacks is not allowed. The && operator gives that guarantee: values["onSingleEvent"] is read only for "UserEvent" entries, exactly as the if statement in SingleEvents arranges it today. For quest events I use contains, so an entry with only one of the two keys is handled safely.

Take a file whose once-per-user names are "OnClickStartGame", "UseSharingBtn" and "UseSharingBtn". Under the present lines, std::find stops at the second name, the iterator differs from singles.end(), and the sharing check passes. Under the new lines CountSingle("UseSharingBtn") is 2, the check expects 1, and it fails with both numbers shown. With a single "UseSharingBtn" both versions pass, and with none both fail, so the only difference is the repeated event.

For the once-per-user test the results are the same. After the second run the file should hold "OnClickStartGame" once, so std::count gives 1 today and CountSingle gives 1 as well. After the preferences are deleted and the game is started afresh, both give 2, because the earlier line is still in the file. An entry such as "android_auto_quality-2" is counted by the prefix function through the same rfind(prefix, 0) == 0 comparison that the lambda uses now.

The quest checks need more care, because I cannot demand an exact number there. A new game probably activates quests of its own before the test calls ActivateQuest(1), so there may be several quest events with "activated". The booleans today mean at least one, and EXPECT_GE with 1 means the same. For a file with one entry carrying "activated" and another carrying "completed", the flags both end up true, and the two counts are both 1. The comment about separate events still applies, so I keep its point.

Requiring exactly one level-up event is safe for a different reason. The amount of experience may carry the player over several levels, but the name contains the final level, so events for the levels in between have other names and do not add to the count. The controller's rule of at most once per installation, together with the present requirement of at least one, leaves exactly one. The cast to int stays, since the name is built from a float.

There is a small cost. The once-per-user test currently fetches the names once after the second run and uses that vector for two checks, whereas each counting call reads the file again. For a test file of a few lines this is negligible, and reading afresh removes a real trap: the events variable has to be reassigned by hand after every later start of the game, and forgetting that would silently test an old state. With the count taken inside the assertion, there is no stale vector to use by mistake.

No additional test is needed for the counting functions themselves, because the checks that use them cover both directions. The expected values 1 and 2 for the same name show that duplicates are counted and not collapsed, and a function that always found nothing would fail every one of these checks. What should be confirmed is that the file builds and that the four affected tests still pass, the level-up and sharing ones in particular, because those two now ask for more than they do today.

@@ -33,13 +33,34 @@
     return JsonLinesAnalytics::Read(JsonLinesAnalytics::FilePath()).events;
 }
 
-// Keeps the file's order and its duplicates, which is why tests can count how often an event was
-// sent.
-std::vector<std::string> SingleEvents() {
-    std::vector<std::string> out;
-    for (const auto& e : Events())
-        if (e["event"] == "UserEvent") out.push_back(e["values"]["onSingleEvent"]);
-    return out;
+// How many events called `event` are in the file with values that `matches` accepts. Duplicates
+// count separately, so a test can tell an event sent twice from one sent once. `matches` sees the
+// values of events of that name only, so it may rely on the keys they carry.
+template <typename Matches>
+std::ptrdiff_t CountEvents(const std::string& event, Matches matches) {
+    const auto events = Events();
+    return std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+        return e["event"] == event && matches(e["values"]);
+    });
+}
+
+// The once-per-user events of exactly this name.
+std::ptrdiff_t CountSingle(const std::string& name) {
+    return CountEvents("UserEvent",
+                       [&](const nlohmann::json& values) { return values["onSingleEvent"] == name; });
+}
+
+// The once-per-user events whose name starts with `prefix`, for names that end in a value the test
+// does not know beforehand.
+std::ptrdiff_t CountSingleStartingWith(const std::string& prefix) {
+    return CountEvents("UserEvent", [&](const nlohmann::json& values) {
+        return values["onSingleEvent"].get<std::string>().rfind(prefix, 0) == 0;
+    });
+}
+
+// The quest events that carry the key `step` ("activated" or "completed") among their values.
+std::ptrdiff_t CountQuestEvents(const std::string& step) {
+    return CountEvents("quest", [&](const nlohmann::json& values) { return values.contains(step); });
 }
 
 // Shows what it is given, or fails like a desktop without a notification daemon.
@@ -103,30 +124,25 @@
     Ok("click mainMenu/buttons/newGame");
     Ok("comix skip");
     CloseStory();
-    auto events = SingleEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnClickStartGame"), 1);
+    EXPECT_EQ(CountSingle("OnClickStartGame"), 1);
     // A second run on the same installation: not again.
     Start();
     Ok("click mainMenu/buttons/newGame");
-    events = SingleEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnClickStartGame"), 1);
+    EXPECT_EQ(CountSingle("OnClickStartGame"), 1);
     // This preference is what remembers the event between runs; deleting it below is what makes
     // the event go out again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("singleEvent_OnClickStartGame"), 1);
     // The graphics quality detected at the first start.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("android_auto_quality-", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountSingleStartingWith("android_auto_quality-"), 1);
     // A fresh installation (its preferences gone) sends it again.
     engine::PlayerPrefs::DeleteAll();
     // Its first start opens the tutorial; seen, the start-up goes to the menu as before.
     engine::PlayerPrefs::SetInt("TutorialComplited", 1);
     Start();
     Ok("click mainMenu/buttons/newGame");
-    events = SingleEvents();
     // Deleting the preferences leaves the event file alone, so the first line is still there and
     // the new one makes two.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnClickStartGame"), 2);
+    EXPECT_EQ(CountSingle("OnClickStartGame"), 2);
 }
 
 TEST_F(Services, QuestsAndLevelsAreTraced) {
@@ -141,20 +157,12 @@
     player->AddToParametr(QVTPC::enums::SpecifedParams::expirence, 100000);
     const float now = player->GetParametr(QVTPC::enums::DependetParams::level);
     ASSERT_GT(now, level);
-    bool activated = false, completed = false;
-    for (const auto& e : Events()) {
-        // Activation and completion may arrive as separate quest events, so each flag is gathered
-        // over the whole file.
-        if (e["event"] != "quest") continue;
-        activated |= e["values"].contains("activated");
-        completed |= e["values"].contains("completed");
-    }
-    EXPECT_TRUE(activated);
-    EXPECT_TRUE(completed);
-    const auto singles = SingleEvents();
+    // Activation and completion may arrive as separate quest events, so each is counted over the
+    // whole file. Other quests may add to the counts, hence at least one.
+    EXPECT_GE(CountQuestEvents("activated"), 1);
+    EXPECT_GE(CountQuestEvents("completed"), 1);
     // The level is a float; the cast keeps decimals out of the event's name.
-    EXPECT_NE(std::find(singles.begin(), singles.end(), "levelUpTo" + std::to_string(static_cast<int>(now))),
-              singles.end());
+    EXPECT_EQ(CountSingle("levelUpTo" + std::to_string(static_cast<int>(now))), 1);
 }
 
 TEST_F(Services, AStartingSceneComponentSendsItsEventOnce) {
@@ -168,8 +176,7 @@
                        engine::json::JsonPlace("scene"));
         c->Start();
     }
-    const auto singles = SingleEvents();
-    EXPECT_EQ(std::count(singles.begin(), singles.end(), "ReachedTheMine"), 1);
+    EXPECT_EQ(CountSingle("ReachedTheMine"), 1);
     auto c = engine::ComponentRegistry::Create("OnStartAnalyticEvent");
     // A misspelt key, leaving no SingleEventName, has to stop the loading rather than produce a
     // component that silently sends nothing useful.
@@ -264,8 +271,7 @@
     EXPECT_EQ(ShareButton::FullFileName().filename(), "skolvaranSharedScreenShot.png");
     Wait(2.1f);
     EXPECT_FALSE(S().share().sharingNow);
-    const auto singles = SingleEvents();
-    EXPECT_NE(std::find(singles.begin(), singles.end(), "UseSharingBtn"), singles.end());
+    EXPECT_EQ(CountSingle("UseSharingBtn"), 1);
     // Without a screen to capture (headless) nothing is opened.
     Ok("click pauseGame/adRewards/share");
     Wait(4.5f);
